Some About box tests fail badly when the box misbehaves. If OK, Escape or the close box stops closing it, the closing test blocks instead of reporting a failure, so the remaining rows never run. If the box closes before the closing action runs, that test still passes. In the link test, a check that fails before the click leaves the process-wide URL handler without the test's own cleanup, and a link with an http address goes to the real browser. We want these cases to end as ordinary, clearly reported failures that leave nothing behind, with today's checks kept.

The closing test queues an action with QTimer::singleShot and then calls about.exec(), which returns only once the box closes. That works while all three ways do their job. The weakness is in the case the test exists for: if one way stops closing the box, exec() keeps running its event loop and the QCOMPARE around it never gets a value to compare. The program then sits there until something outside the test, such as QtTest's own watchdog, kills it.

Take the row with way equal to 1 and suppose that Escape is ignored. Under the present lines the queued lambda sends the key, nothing closes, and exec() blocks, so the "close box" row is never reached. With a deadline of 5000 ms queued beside the action, a second timer sets overdue and calls about.done(). exec() then returns, and the test fails with a message saying that the box stayed open. QtTest names the row, so the reader knows that Escape is at fault, and the next row still runs.

The same test has a quieter hole. If the box closes itself while it is being shown, exec() can return 0 before the queued lambda has run at all. The present checks then see a result of 0 and an invisible box, and they pass although no way of closing was tried. I therefore record in wasOpen whether the box is visible at the moment the action starts. In this scenario wasOpen stays false and the test fails, whereas a healthy box is visible inside exec()'s loop and sets it to true.

I considered checking about.isVisible() directly after the switch and closing the box there if it is still open. That would avoid waiting out the deadline, but it would demand that each way closes the box synchronously, which the current test does not require. A separate timer accepts a close that arrives a little later through the event loop. The 5 seconds are spent only when something is broken, because a healthy run leaves exec() long before then.

The deadline has to force the box closed, and the result it leaves must not be mistaken for success. Since all three ways give 0, a forced QDialog::Rejected would look exactly like a proper close. An unusual result such as -1 would separate the two, but the report would then be a bare number that the reader has to interpret. A flag with QVERIFY2 states the problem in words. For the same reason the exec() result goes into a variable first, so that both flags are checked before the comparison with 0.

Lifetimes are simple here. Both timers use &about as their context object, so a deadline still pending when the function returns is dropped together with the box. The flags are declared after about and are therefore destroyed before it, but nothing runs an event loop between those two moments, so neither lambda can touch a dead flag.

The link test has a related problem in its cleanup. It registers the https handler at the top, and its comment promises removal before the comparisons below the click can return early. Yet the wait for exposure and the cursor comparisons come before the click, and a failing QVERIFY or QCOMPARE returns from the function at once. On that path unsetUrlHandler is never called, while catcher, a local object, is destroyed. Qt may well drop a destroyed receiver by itself, but the test should not depend on that for a registration that covers the whole process.

Moving the unset call cannot fix this, because no single line is reached on every path. Tying the registration to the catcher's lifetime can: the constructor registers it and the destructor removes it, whichever check fails. A scope guard in the test would also do, but UrlCatcher has no purpose apart from being registered, so the pair belongs there. The catcher stays declared before the box, which means the box is destroyed first and cannot outlive its handler.

The scheme matters too. The present comment admits that an address with another scheme goes to the system. If the link ever opened the maker's address with http instead of https, the test would start a real browser, and the only report would be that opened has size 0 rather than 1. With http registered as well, opened holds that one URL, and the comparison with maker::kWebUrl, which is an https address, fails and prints the wrong address. Other schemes still go to the system, and I think that is acceptable for a web link.

For the program as it stands, nothing should change in the outcome. The link click still has to yield exactly one URL equal to maker::kWebUrl with the box still visible, and each way of closing still has to give 0 and an invisible box. The new expectations, that the box is open when the action starts and that it closes within the deadline, follow from how exec() shows a dialog and from the closes that the test already relies on. To see the failure paths work, one can temporarily empty a case of the switch and check that its row alone fails.

@@ -16,11 +16,24 @@
 
 namespace brelmox {
 
-// Receives the URLs the dialogs hand to the system's browser.
+// Receives the web addresses the dialogs hand to the system's browser, for as long as it lives.
+// The handlers are registered for the whole process, so the destructor removes them: a test that
+// returns early from a failed check leaves none behind.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  // Catches http as well as https, so that a link with the wrong one of the two fails the test's
+  // comparison instead of starting the real browser.
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+  }
+
   QList<QUrl> opened;
 
  public slots:
@@ -77,10 +90,8 @@
   }
 
   void LinkIsRedShowsTheHandAndOpensTheMakersPage() {
+    // Declared before the box, so that it is still there for as long as the box can open anything.
     UrlCatcher catcher;
-    // The handler catches https addresses only; one with another scheme would go to the system
-    // instead of the catcher.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     AboutUpdate about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -91,9 +102,6 @@
     QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
 
     QTest::mouseClick(link, Qt::LeftButton);
-    // The handler is registered for the whole process while the catcher is local, so it is removed
-    // straight after the click, before the comparisons below can return early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.opened.size(), 1);
     QCOMPARE(catcher.opened.front().toString().toStdString(), maker::kWebUrl);
     QVERIFY(about.isVisible());  // the box stays open
@@ -153,9 +161,13 @@
   void OkEscapeAndTheCloseBoxEachCloseTheBox() {
     QFETCH(int, way);
     AboutUpdate about;
+    bool wasOpen = false;  // when the closing action started
+    bool overdue = false;  // the deadline had to close the box
     // exec() blocks until the box closes, so the closing action is queued first and runs inside
     // exec()'s own event loop.
     QTimer::singleShot(0, &about, [&] {
+      // A box that closes by itself ends exec() without this action; wasOpen then stays false.
+      wasOpen = about.isVisible();
       switch (way) {
         case 0:
           QTest::mouseClick(ControlById(&about, about_control::kOk), Qt::LeftButton);
@@ -167,9 +179,19 @@
           about.close();
       }
     });
+    // Were the action not to close the box, exec() would block and the test would hang instead of
+    // failing, so the box is closed by force after a time no working way comes near.
+    constexpr int kDeadlineMs = 5000;
+    QTimer::singleShot(kDeadlineMs, &about, [&] {
+      overdue = true;
+      about.done(QDialog::Rejected);
+    });
+    const int result = about.exec();
+    QVERIFY2(wasOpen, "the box was not open when the closing action was due");
+    QVERIFY2(!overdue, "the box stayed open after the closing action");
     // All three ways give 0, which is QDialog::Rejected, so the result does not tell OK from
-    // Escape.
-    QCOMPARE(about.exec(), 0);
+    // Escape, nor either of them from the deadline; the flag above does that.
+    QCOMPARE(result, 0);
     QVERIFY(!about.isVisible());
   }
 };
